The tests for the open-tag stack leave part of what the parse relies on untested. They only push entries that stay, although the parse also hands over entries of empty elements, which must leave no trace. Nothing makes sure that a stack outgrows its first storage and is then unwound. End tag names are always whole names from the list in the random runs, and no search is deliberately repeated straight away. Please cover these situations, checking the answers against the naming rule, so that a mistake in any of them shows up here and not in parsed documents.

The random test keeps an OpenTagStack and a plain vector called model in step, and compares depthNamedBy with naiveDepthNamedBy, which applies namesTag to the entries from the innermost outward. That is a sound design, because the expected value comes from the rule itself and not from a second copy of the search. What I want to change is which situations the comparison reaches, not how it judges them.

The first gap is pushIf. The stack has two ways to gain an entry: push, and pushIf with a flag that says whether the entry stays. The second exists so that the parse needs no branch on whether a start tag was empty. It writes the entry above the top in either case and raises the depth only when the flag is true. The tests never call it, so an error in how it counts, or in when it grows the storage, would go unnoticed here.

The second gap is depth. The stack starts with room for InitialCapacity entries, which is 64, and doubles its storage when a push finds it full. In the random test, half of the twenty equally likely actions push, but truncate goes to a random depth below the current one and so throws away about half of the stack on average. A run of 400 steps therefore probably stays well below 64 entries most of the time. Some run may pass that depth by luck, but nothing ensures it, and nothing checks the entries themselves afterwards.

The third gap is the choice of end tag names. Each search in the random test takes a whole name from the list with names.view(names.pick(random)). The interesting part of the rule is that a start tag's name also answers to some of its prefixes. For the name "a=b", the prefix "a" names it because "=" may follow a tag name, while the prefix "a=" does not, because the next byte is "b". Today such a prefix is searched for only when another name in the list happens to equal it.

The fourth gap is repetition. The stack remembers the last answer that came from its index and may give it again while the index is unchanged. Two equal searches in a row are the direct way to exercise that. The random test picks its names independently, so this happens only by chance, and the hand-picked cases ask each name once per round.

For the prefixes I give NameText a member, pickPrefix, that picks a name and cuts it at a random length from zero up to its full length. It returns a view into the shared text, just as view does. This matters because the stack keeps a string_view of the last name it answered, so a name built in a temporary string would leave that view dangling. A cut may yield the empty name or the whole name, and both are legitimate searches that the rule decides.

For the repetition I add a helper, answersByTheRule, that computes the expected depth once and calls depthNamedBy twice. It returns a testing::AssertionResult instead of asserting inside. An ASSERT macro inside a helper would only leave the helper, and the run would go on with a stack already known to be wrong. With a result, the caller can wrap it in ASSERT_TRUE, stop at the first failure as the test does now, and add its own run and step. The failure text names the end tag name, both answers and the expected depth.

In the random test I widen the draw from 20 to 22 actions and give the two new values to pushIf: 20 keeps the entry and 21 does not. The existing numbers keep their meaning, so the number of values that lead to pushes, pops, truncations and searches does not shrink. Each search step then asks for a whole name, as now, and additionally for a cut one. The check on size after every step stays and now also confirms that an entry that is not kept leaves the depth alone. The random sequence does change, but the checks do not depend on a particular sequence.

For depth I considered simply changing the odds of the random test so that it climbs higher. That would weaken what it does well, which is shallow stacks that collapse and refill all the time. A separate test with a fixed shape is clearer: push until the stack holds more than four times InitialCapacity, then pop until it is empty, with a search after every step. The loop ends at 257 entries, so the storage has to double from 64 to 128, 256 and 512 on the way.

Between the two phases that test compares the name of every entry with the model through operator[] and nameOf. Searches alone tend to be satisfied by entries near the top, so damage to an old entry during growth could stay hidden behind a newer one with the same name. On the way down, each pop may take away an entry that the index has listed, and the search that follows must not return it. At the end the stack must report empty, and the last search, on a stack without entries, must give 0.

pushIf also deserves a small deterministic test, because the most delicate moment is easy to state. For each depth from 1 to 64 it pushes "b" as an entry that stays and then "c" as one that does not. At every depth the size must equal that depth, and a search for "c" must return 0.

At depth 64 the dropped "c" finds the storage full, so pushIf grows it even though nothing is kept. The size must still be 64. When "c" is then pushed once more and kept, the depth becomes 65, so the search for "c" has to give 65 and the search for "b" has to give 64. Under the present tests no line exercises this sequence at all.

In the hand-picked test I only ask each name a second time right after the first, with the same expected value and a message that says it is the repeated search. I leave the table of cases alone, since its expectations are already precise. In round 0, for example, the repeated search for "b" must again give stack.size(), and the one for "a=" must again give 0.

Nothing outside the tests has to change, and no new header is needed: the stack's functions that the tests call are all public in xml/open_tags.h, and AssertionResult comes with the gtest header. The comment at the top of the file says what the stacks are deep enough for, so I extend it to mention the storage they outgrow. The extra work is modest, since the deep test does twenty runs of 257 pushes and 257 pops, and the naive walk stops at the first entry that matches.

@@ -2,7 +2,8 @@
 // the naming rule applied to every entry from the innermost outward: names
 // made of few bytes, most of them the bytes that a name may go on with, so
 // that prefixes, pieces and repeated names meet often, and stacks deep enough
-// that the search lists its entries in the index and then loses them again.
+// that the search lists its entries in the index and then loses them again,
+// and that the entries outgrow the storage that the stack starts with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,12 @@
                                               static_cast<std::size_t>(name.length));
     }
 
+    // A name cut off anywhere; the name itself may or may not answer to it.
+    std::string_view pickPrefix(std::mt19937& random) const {
+        const std::string_view name = view(pick(random));
+        return name.substr(0, random() % (name.size() + 1));
+    }
+
 private:
     static constexpr int NameCount = 40;
     static constexpr std::string_view Alphabet = "ab= []/";
@@ -54,6 +61,19 @@
         }
     }
     return 0;
+}
+
+// Searches twice: the second search may be given the answer kept from the first.
+::testing::AssertionResult answersByTheRule(OpenTagStack& stack, const NameText& names,
+                                            const std::vector<TagName>& model, std::string_view endName) {
+    const std::size_t expected = naiveDepthNamedBy(names, model, endName);
+    const std::size_t first = stack.depthNamedBy(endName);
+    const std::size_t repeated = stack.depthNamedBy(endName);
+    if (first == expected && repeated == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "end tag name \"" << endName << "\" found at depth " << first << ", then "
+                                         << repeated << ", instead of " << expected;
 }
 
 TEST(OpenTagStack, InnermostNamedEntryIsTheOneTheRuleFindsFirst) {
@@ -63,7 +83,7 @@
         OpenTagStack stack(names.text());
         std::vector<TagName> model;
         for (int step = 0; step < 400; ++step) {
-            const unsigned action = random() % 20;
+            const unsigned action = random() % 22;
             if (action < 10) {
                 const TagName& name = names.pick(random);
                 stack.push(name);
@@ -75,13 +95,49 @@
                 const std::size_t depth = random() % model.size();
                 stack.truncate(depth);
                 model.resize(depth);
+            } else if (action >= 20) {
+                const bool kept = action == 20;
+                const TagName& name = names.pick(random);
+                stack.pushIf(name, kept);
+                if (kept) {
+                    model.push_back(name);
+                }
             } else {
-                const std::string_view endName = names.view(names.pick(random));
-                ASSERT_EQ(stack.depthNamedBy(endName), naiveDepthNamedBy(names, model, endName))
-                    << "run " << run << ", step " << step << ", end tag name \"" << endName << "\"";
+                for (const std::string_view endName : {names.view(names.pick(random)), names.pickPrefix(random)}) {
+                    ASSERT_TRUE(answersByTheRule(stack, names, model, endName)) << "run " << run << ", step " << step;
+                }
             }
             ASSERT_EQ(stack.size(), model.size());
         }
+    }
+}
+
+// Grown to more than four times the storage that the stack starts with, then
+// unwound to nothing, with a search at every depth: the entries must outlast
+// each growth, and no search on the way down may find a closed one.
+TEST(OpenTagStack, AnswersHoldWhileADeepStackGrowsAndUnwinds) {
+    std::mt19937 random(12);
+    for (int run = 0; run < 20; ++run) {
+        const NameText names(random);
+        OpenTagStack stack(names.text());
+        std::vector<TagName> model;
+        while (model.size() <= 4 * OpenTagStack::InitialCapacity) {
+            const TagName& name = names.pick(random);
+            stack.push(name);
+            model.push_back(name);
+            ASSERT_TRUE(answersByTheRule(stack, names, model, names.pickPrefix(random)))
+                << "run " << run << ", grown to " << model.size();
+        }
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(stack.nameOf(stack[i]), names.view(model[i])) << "run " << run << ", entry " << i;
+        }
+        while (!model.empty()) {
+            stack.pop();
+            model.pop_back();
+            ASSERT_TRUE(answersByTheRule(stack, names, model, names.pickPrefix(random)))
+                << "run " << run << ", unwound to " << model.size();
+        }
+        EXPECT_TRUE(stack.empty());
     }
 }
 
@@ -115,6 +171,8 @@
         for (const Case& c : cases) {
             const std::size_t expected = c.endName == "b" ? (round == 0 ? stack.size() : 0) : c.depth;
             EXPECT_EQ(stack.depthNamedBy(c.endName), expected) << "\"" << c.endName << "\" in round " << round;
+            EXPECT_EQ(stack.depthNamedBy(c.endName), expected)
+                << "\"" << c.endName << "\" asked again in round " << round;
         }
         // Without the fillers the search starts again below the entries it listed.
         stack.truncate(4);
@@ -124,5 +182,23 @@
     EXPECT_EQ(stack.depthNamedBy("a["), 0u);
 }
 
+// An entry that does not stay is written above the top all the same, and no
+// search may see it there.
+TEST(OpenTagStack, EntryThatDoesNotStayIsNotNamed) {
+    const std::string text = "bc";
+    OpenTagStack stack(text.c_str());
+    const TagName open{0, 1};   // "b"
+    const TagName empty{1, 1};  // "c"
+    for (std::size_t depth = 1; depth <= OpenTagStack::InitialCapacity; ++depth) {
+        stack.pushIf(open, true);
+        stack.pushIf(empty, false);  // at the last depth this finds the storage full
+        ASSERT_EQ(stack.size(), depth);
+        ASSERT_EQ(stack.depthNamedBy("c"), 0u) << "at depth " << depth;
+    }
+    stack.pushIf(empty, true);
+    EXPECT_EQ(stack.depthNamedBy("c"), OpenTagStack::InitialCapacity + 1);
+    EXPECT_EQ(stack.depthNamedBy("b"), OpenTagStack::InitialCapacity);
+}
+
 }  // namespace
 }  // namespace vexa::xml::detail
